The JAM reader trusts the header file too much. An index record whose offset points into the file's fixed header can come back as a message, because that header starts with the same signature. A message whose subfield length is wrong can pass as whole. Kludge subfields that carry their own ^A, line ends or NUL padding reach the caller with those bytes in place.

Such an offset, and subfields that are cut short, leave stray bytes or run into another header, should count as spoiled. Kludges should arrive as clean lines, one per ^A, with empty ones left out.

`Next` takes an offset from the index record, treats `NoHeader` as a deleted entry, and reads `HeaderBytes` bytes from the header file at any other offset. The only proof it asks for that a message header stands there is the length of what was read and the four signature bytes. In the JAM format the file's own fixed header, 1024 bytes long, starts with the same four bytes. The signature therefore cannot tell the two kinds of header apart, but the offset can.

The obvious bad value is 0, which a zeroed index record gives. Under the present lines the offset is not `NoHeader`, the read at 0 returns 76 bytes, and the signature matches. The rest of the fixed header is then interpreted as message fields. Those bytes are mostly reserved and probably zero, so the result is probably an empty message that nobody wrote. With a lower bound of 1024 on the offset, the same record gives `Got::Spoiled` before the header file is read.

I put that bound right after the `NoHeader` test, so a deleted entry keeps its meaning: 0xFFFFFFFF is far above 1024 and is caught first anyway. An offset of exactly 1024 has to stay valid, because that is where the first message header stands, so the comparison is a strict less-than. Checking the message number inside the header would be a stronger test, but it would also reject bases whose numbering is merely untidy, and I do not want to go that far here.

The second weakness is in how the subfields are walked. The loop in `Kludges` runs while a full eight-byte subfield head still fits, and then returns true. Up to seven left-over bytes are ignored without a word. If the subfields really are whole, they fill their stated length exactly, so a remainder means that the length in the header is wrong or that one of the subfield lengths is.

Take one kludge subfield with the data `FLAGS DIR`, nine bytes, which makes 17 bytes with its head. If the header says 20, the present loop reads the kludge, stops at position 17 because 25 is more than 20, and reports success. The new loop goes on while any byte is left, finds 3 bytes where at least 8 are needed, and returns false, so the message is spoiled. With the correct length of 17 both versions accept it.

A length that is too large by more than that can reach the next message's header, since headers normally follow each other in the file. Say the same header claims 26 bytes, and the four bytes after the next signature hold the number 1. The present loop reads that signature as a subfield id, takes 1 as its length, lands exactly on 26 and accepts the message. The remainder test alone would not notice this either, so the new loop also refuses a subfield head that is the signature itself. As a subfield head those four bytes would need a non-zero high half of the id, which the format reserves, so I see no genuine subfield that this rejects.

I considered keeping the message and dropping only the doubtful kludges. The present code already answers `Got::Spoiled` when a subfield runs past the end, and the interface describes that value as damage that cost this one message while the next may be whole. Treating other proofs of a wrong length the same way is consistent. It does mean that some messages with a readable body are now counted as spoiled, but their control information could not be relied on.

There is also a gap between the size check and the read. The subfield range is compared with `headers_.size()`, which is the size at opening, while a read may return fewer bytes if the file has been cut since then. The text read has a check for exactly this, and the subfield read has none. If the cut falls between two subfields, the shorter view walks cleanly and the missing kludges go unnoticed. The subfields need the same length comparison as the text.

With that check added, the subfield part of `Next` is a sequence of its own: clear `control_`, check the range, read, check the length, parse. I move it into `ReadControl`, which returns a `Got`, so `Next` only has to pass on anything other than `Got::Message`. A failed read still ends the area with `Got::End`, and a message without subfields still gets an empty `control_`. The call keeps its place before the text read, as the comment there requires.

The last point is the kludge data itself. `Kludges` puts a ^A in front and appends the subfield's bytes as they are. For data of ^A, `FLAGS DIR` and CR, the caller today gets two ^A bytes, the text and the CR. That does not fit the interface, which promises each kludge after a ^A. An empty subfield likewise leaves a lone ^A with nothing behind it.

`AddKludges` first ends the data at a NUL, the rule the interface also gives for the body, and then divides the remainder at ^A, CR and LF. Each piece that is not empty gets one ^A. The example above becomes a single ^A followed by `FLAGS DIR`. I divide rather than stop at the first break, because stopping at a leading ^A would lose the whole kludge, and a second line inside the subfield is still kludge data. A normal subfield, one bare line, gives the same bytes as before.

I leave this cleaning out of the spoiled cases on purpose. A stray ^A or CR is untidy, but the subfield's length is right and its content is clear, so rejecting the message would cost the reader something for no gain. The division needs `std::min` for the last piece, where no break is found, and for the step past the break, hence the `<algorithm>` include.

Tests should pin down an index offset of 0 and one of 1023 as spoiled, and a whole message at 1024 as read. For subfields, I would cover lengths of 17, 20 and 26 in the example above, with a second message following, and check that this second message is still read after the first is spoiled. For kludges, the useful cases are a bare line, a leading ^A with a trailing CR, NUL padding, two lines in one subfield, and an empty subfield. A file shortened after opening is worth a case too, though whether the cut shows depends on how much `BaseFile` already holds in its window, which still has to be checked.

@@ -3,6 +3,7 @@
 // record of 8 bytes per message number in .jdx; the texts in .jdt.
 #include "bases/jam_base.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "bases/base_file.h"
@@ -14,6 +15,10 @@
 
 constexpr size_t IndexRecordBytes = 8;
 constexpr size_t HeaderBytes = 76;
+// The .jhr file's own header. It begins with the signature of a message's header, so only
+// the offset tells the two apart: no message's header stands before this one's end.
+constexpr size_t FixedHeaderBytes = 1024;
+constexpr std::string_view Signature("JAM\0", 4);
 constexpr uint32_t NoHeader = 0xFFFFFFFF;
 constexpr uint32_t DeletedAttribute = 0x80000000;
 constexpr uint16_t KludgeSubfield = 2000;  // FTSKLUDGE: a kludge line without its ^A
@@ -52,10 +57,11 @@
     if (record.size() < IndexRecordBytes) return Got::Spoiled;
     const uint32_t at = Le32(record, 4);
     if (at == NoHeader) return Got::Deleted;
+    if (at < FixedHeaderBytes) return Got::Spoiled;
 
     std::string_view header;
     if (!Read(headers_, at, HeaderBytes, header)) return Got::End;
-    if (header.size() < HeaderBytes || header.substr(0, 4) != std::string_view("JAM\0", 4)) return Got::Spoiled;
+    if (header.size() < HeaderBytes || header.substr(0, Signature.size()) != Signature) return Got::Spoiled;
     if (Le32(header, AttributeAt) & DeletedAttribute) return Got::Deleted;
     const uint32_t subfieldBytes = Le32(header, SubfieldLenAt);
     const long long textAt = Le32(header, TextOffsetAt);
@@ -63,14 +69,7 @@
     if (textBytes > MaxMessageBytes || textAt + textBytes > texts_.size()) return Got::Spoiled;
 
     // The kludges first: the text's view must be the last read of its file.
-    control_.clear();
-    if (subfieldBytes > 0) {
-      if (subfieldBytes > MaxSubfieldBytes || at + HeaderBytes + subfieldBytes > static_cast<unsigned long long>(headers_.size()))
-        return Got::Spoiled;
-      std::string_view fields;
-      if (!Read(headers_, at + static_cast<long long>(HeaderBytes), subfieldBytes, fields)) return Got::End;
-      if (!Kludges(fields)) return Got::Spoiled;
-    }
+    if (const Got got = ReadControl(at, subfieldBytes); got != Got::Message) return got;
     std::string_view text;
     if (!Read(texts_, textAt, textBytes, text)) return Got::End;
     if (text.size() < textBytes) return Got::Spoiled;  // cut shorter since it was opened
@@ -85,18 +84,47 @@
     return error_ == 0;
   }
 
-  // The kludge subfields as ^A lines; false when a subfield runs past the others' end.
+  // Fills control_ from the subfields, `bytes` of them, of the message header at `at`.
+  // Message: they are whole (or there are none); Spoiled and End as Next gives them.
+  Got ReadControl(uint32_t at, uint32_t bytes) {
+    control_.clear();
+    if (bytes == 0) return Got::Message;
+    const long long start = at + static_cast<long long>(HeaderBytes);
+    if (bytes > MaxSubfieldBytes || start + bytes > headers_.size()) return Got::Spoiled;
+    std::string_view fields;
+    if (!Read(headers_, start, bytes, fields)) return Got::End;
+    if (fields.size() < bytes) return Got::Spoiled;  // cut shorter since it was opened
+    return Kludges(fields) ? Got::Message : Got::Spoiled;
+  }
+
+  // The data of one kludge subfield as ^A lines. It should be one bare line, but may hold
+  // a ^A or a line end of its own, or be filled up with NULs: it ends at a NUL, and each
+  // line in it that is not empty gets one ^A.
+  void AddKludges(std::string_view data) {
+    data = data.substr(0, data.find('\0'));
+    while (!data.empty()) {
+      const size_t end = std::min(data.find_first_of("\x01\r\n"), data.size());
+      if (end > 0) {
+        control_ += '\x01';
+        control_.append(data.substr(0, end));
+      }
+      data.remove_prefix(std::min(end + 1, data.size()));
+    }
+  }
+
+  // The kludge subfields as ^A lines; false when the subfields do not fill `fields`
+  // exactly: one runs past the end, too few bytes for another are left over, or the next
+  // message's header stands where a subfield should.
   bool Kludges(std::string_view fields) {
     size_t pos = 0;
-    while (pos + SubfieldHeadBytes <= fields.size()) {
+    while (pos < fields.size()) {
+      const std::string_view rest = fields.substr(pos);
+      if (rest.size() < SubfieldHeadBytes || rest.substr(0, Signature.size()) == Signature) return false;
       const uint16_t id = Le16(fields, pos);
       const uint32_t length = Le32(fields, pos + 4);
       pos += SubfieldHeadBytes;
       if (length > fields.size() - pos) return false;
-      if (id == KludgeSubfield) {
-        control_ += '\x01';
-        control_.append(fields.substr(pos, length));
-      }
+      if (id == KludgeSubfield) AddKludges(fields.substr(pos, length));
       pos += length;
     }
     return true;
